The watch list tests say little about what belongs to a single row. They should show that a row's value, smallest, largest and mean stay with it when rows are moved or removed, also for numbers below zero. The box in a row should match what is plotted, both ways. Two rows with different periods should each be asked at their own rate. A full list should refuse another object, and the list should come back after a restart. A removed value should stay out of the saved file. Mix-ups between rows would otherwise go unnoticed.

The watch list is a table in which each row carries several things of its own: an object of a node, a period, a plotted flag, and the numbers that were heard for it. A user reads a row as one unit. The worst mistake the page can make is therefore to show the right number in the wrong row, because nothing on the screen gives that away. I want the tests to pin down that each of these things stays with its row.

The statistics come first. The present case ends with a mean of 37.5000, a voltage well above zero. `ValueRecord` starts `m_smallest` and `m_largest` at 0, so the first number has to replace both. With numbers above zero, a forgotten start value shows up only in the smallest. For the largest, it shows up only when every number is negative.

So I note -100, -50 and -150 for 6042h.1 of node 2, a temperature with one decimal. The row must show -15.0 as its value, -15.0 as the smallest, -5.0 as the largest and -10.00 as the mean. An implementation that kept the 0 would show 0.0 as the largest and fail. The check that ends in 37.5000 would still pass with such a mistake, since 0 lies below that voltage.

The second statistics case watches the same object, 6040h.1, on nodes 2 and 4. This is the pair most likely to be confused, because only the node tells the two apart. Node 2 gets 36000 and 39000, and node 4 gets 12000, 15000 and 13500. The first row must then show 39.000, 36.000, 39.000 and 37.5000, and the second 13.500, 12.000, 15.000 and 13.5000. After a move the two sets must have changed places, and after the top row is removed, node 2's set must remain.

I compare the four columns of a row as one `QStringList`. The alternative is four `QCOMPARE` lines per row and step, which would bury the point of the test. A small helper, `numbersOf`, gathers the cells in the order value, smallest, largest, mean. When a comparison fails, Qt names the first element that differs, so the failing column is still easy to find.

The box is next. `WatchModel` promises that the box of a row says whether it is plotted, and it overrides `setData`. I test both directions: ticking the box through the model must set `isPlotted` on that item and not on its neighbour, and `setPlotted` on the list must tick the box. The header does not say which column holds the box, so I look for the cell that has a `Qt::CheckStateRole` instead of assuming the first column. I also fetch the index afresh after every change, because the model may reset itself when the list changes.

The flag must also survive changes to the list. With three rows and the last one plotted, moving it to the top must take the tick along. Removing the row below it must leave the tick where it is, and removing the plotted row must leave no tick on the one that remains. A version that kept the flags by row number would pass with an untouched list and fail here.

There is one more way to change a row, which is to watch its object again. `anotherPeriod` does this with a period of 200 and checks that there is still one row. According to `WatchList::add`, an object that is already there gets another period, and nothing else is promised to change. I therefore plot the row beforehand and check afterwards that its period is 200 and that it is still plotted. The count of requests in that test starts later, so this does not affect it.

For the asking I need two rows at once. I watch 6040h.1 with 200 ms and 6042h.1 with 1000 ms, let the first second pass, and count each object separately over 10 seconds with `sentFor`. That makes about 50 and about 10 requests. I accept 45 to 55 and 8 to 12, because timers drift and two requests may want the bus at the same moment. If both rows shared one period, at least one count would land far outside its window.

The same test then removes the fast row. After 200 ms for a request that is still under way, its count must stand still for 3 seconds while the other one grows. `ride.sent()` could not show this, since it adds both objects up.

The limits of the list are plain constants in `WatchList`: 100 items, and periods from 100 ms to 3600000 ms. A list that holds 100 items must refuse the next object and stay at 100 rows. It must still accept a new period for an object it already has, because that needs no room. Once a row is removed, the refused object fits, and it goes to the end. I add these items directly, since `Ride::watch` waits 1.5 seconds for each one.

A second `Ride` in the same test then reads the list from the settings and must find 100 rows, with 5001h.1 last and the first item still at 500 ms. The present reading check compares a single period of 250. I add a case with 0, the shortest and the longest period, which are the values where a wrong comparison on loading would lose an entry. I do not test values beyond these limits, because the headers leave open whether they are refused or corrected.

Finally there is the history. The present test ends when a removed value has lost its history. I go on from there: watching the value again must give it a history again and show 39.300. The saved file must follow the list as well. With one recorded point each for node 2 and node 4, and node 2 removed, the file must hold the head line, node 4's point and the empty piece after the last line break, so three pieces after the split.

None of this needs anything new from the program. Everything goes through `Ride`, `LiveWatch`, `LiveValues` and the table's model, and the expectations come from their documented behaviour and from formats that the tests already rely on. The price is run time, and its longest single wait is the 10 seconds of counting. I accept that, because a shorter count at 1000 ms would leave too few requests to tell the two periods apart reliably.

@@ -3,6 +3,7 @@
 
 #include <canopen/cobid.h>
 #include <host/core/settingsstore.h>
+#include <host/pages/live/watchlist.h>
 #include <host/pages/live/watchmodel.h>
 #include <host/pages/live/watchview.h>
 
@@ -20,6 +21,44 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// What a row shows as its value, smallest, largest and mean, in this order.
+QStringList numbersOf(const Ride &ride, int row)
+{
+    return {ride.cell(row, WatchModel::ValueColumn), ride.cell(row, WatchModel::SmallestColumn),
+            ride.cell(row, WatchModel::LargestColumn), ride.cell(row, WatchModel::MeanColumn)};
+}
+
+// The cell of a row that has the box; invalid when there is none. It is to be asked for again after
+// each change of the list.
+QModelIndex boxOf(const Ride &ride, int row)
+{
+    for (int column = 0; column < WatchModel::ColumnCount; ++column) {
+        const QModelIndex index = ride.index(row, column);
+        if (index.data(Qt::CheckStateRole).isValid())
+            return index;
+    }
+    return {};
+}
+
+bool isTicked(const Ride &ride, int row)
+{
+    return boxOf(ride, row).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// An item of node 2, for tests that add many and cannot wait for each as Ride::watch does.
+WatchedItem itemOf(quint16 index, quint8 subIndex, int period = 0)
+{
+    WatchedItem item;
+    item.nodeId = 2;
+    item.object = {index, subIndex};
+    item.period = period;
+    return item;
+}
+
+} // namespace
+
 class tst_WatchView : public QObject
 {
     Q_OBJECT
@@ -37,6 +76,8 @@
     void mappedIsNotHeard();
     void equalNamesAreToldApart();
     void smallestLargestAndMean();
+    void numbersBelowZero();
+    void numbersStayWithTheirRow();
     void lateValueIsGrey();
     void valueIsAskedFor();
     void askingEndsWithTheBus();
@@ -44,12 +85,18 @@
     void objectThatIsNotThere();
     void reasonGoesWithTheAnswer();
     void anotherPeriod();
+    void eachRowHasItsPeriod();
     void othersAreNotDisturbed();
     void oneAsksAtATime();
     void waitsForACheckup();
     void isRemembered();
+    void periodsAreRemembered();
+    void fullListTakesNoMore();
     void removedAndMoved();
+    void boxSaysWhatIsPlotted();
+    void plottedGoesWithItsRow();
     void removedIsForgotten();
+    void removedIsNotSaved();
     void dialogListsWhatIsKnown();
     void dialogSearches();
     void dialogTakesAnObject();
@@ -234,6 +281,51 @@
     QCOMPARE(ride.cell(0, WatchModel::MeanColumn), QStringLiteral("37.5000"));
 }
 
+// With all numbers below zero, the largest is the one nearest to zero and not zero itself. Of -10,
+// -5 and -15 the mean is -10.
+void tst_WatchView::numbersBelowZero()
+{
+    Ride ride;
+    ride.connectToBus();
+    ride.watch("2:6042:1"); // a temperature, in no PDO
+    LiveValues &values = ride.session().live().values();
+    for (const double number : {-100.0, -50.0, -150.0})
+        values.note(2, {0x6042, 1}, number, ride.session().now());
+    QTest::qWait(300);
+    const QStringList numbers{QStringLiteral("-15.0"), QStringLiteral("-15.0"), QStringLiteral("-5.0"),
+                              QStringLiteral("-10.00")};
+    QCOMPARE(numbersOf(ride, 0), numbers);
+}
+
+// Two nodes have the same object, so only the node tells their numbers apart. The numbers follow
+// their row when it is moved, and stay when the other one is removed.
+void tst_WatchView::numbersStayWithTheirRow()
+{
+    Ride ride;
+    ride.connectToBus();
+    ride.watch("2:6040:1");
+    ride.watch("4:6040:1");
+    LiveValues &values = ride.session().live().values();
+    for (const double number : {36000.0, 39000.0})
+        values.note(2, {0x6040, 1}, number, ride.session().now());
+    for (const double number : {12000.0, 15000.0, 13500.0})
+        values.note(4, {0x6040, 1}, number, ride.session().now());
+    QTest::qWait(300);
+    const QStringList ofNode2{QStringLiteral("39.000"), QStringLiteral("36.000"), QStringLiteral("39.000"),
+                              QStringLiteral("37.5000")};
+    const QStringList ofNode4{QStringLiteral("13.500"), QStringLiteral("12.000"), QStringLiteral("15.000"),
+                              QStringLiteral("13.5000")};
+    QCOMPARE(numbersOf(ride, 0), ofNode2);
+    QCOMPARE(numbersOf(ride, 1), ofNode4);
+    ride.session().watch().move(1, 0);
+    QCOMPARE(ride.cell(0, WatchModel::NodeColumn), QStringLiteral("4"));
+    QCOMPARE(numbersOf(ride, 0), ofNode4);
+    QCOMPARE(numbersOf(ride, 1), ofNode2);
+    ride.session().watch().remove(0);
+    QCOMPARE(ride.cell(0, WatchModel::NodeColumn), QStringLiteral("2"));
+    QCOMPARE(numbersOf(ride, 0), ofNode2);
+}
+
 // Once the vehicle stops, a value that has not come for 8 s greys its row, and the tooltip tells
 // the time it was last heard.
 void tst_WatchView::lateValueIsGrey()
@@ -337,12 +429,41 @@
     ride.connectToBus();
     ride.watch("2:6040:1", 1000);
     ride.session().questions().setAsking(true);
+    ride.session().watch().setPlotted(0, true);
     ride.watch("2:6040:1", 200);
+    QCOMPARE(ride.session().watch().items().at(0).period, 200);
+    QVERIFY(ride.session().watch().items().at(0).isPlotted); // only the period is another one
     QCOMPARE(ride.rows(), 1);
     const int sent = ride.sent();
     QTest::qWait(10000);
     QVERIFY2(ride.sent() - sent >= 48 && ride.sent() - sent <= 51,
              qPrintable(QString::number(ride.sent() - sent)));
+}
+
+// 10 s make about 50 requests at 200 ms and about 10 at 1000 ms, counted for each object by itself.
+// Removing the fast row ends its requests, and those of the other one go on.
+void tst_WatchView::eachRowHasItsPeriod()
+{
+    Ride ride;
+    ride.connectToBus();
+    ride.watch("2:6040:1", 200);
+    ride.watch("2:6042:1", 1000);
+    ride.session().questions().setAsking(true);
+    QTest::qWait(1000);
+    const int fastBefore = ride.sentFor("406001");
+    const int slowBefore = ride.sentFor("426001");
+    QTest::qWait(10000);
+    const int fast = ride.sentFor("406001") - fastBefore;
+    const int slow = ride.sentFor("426001") - slowBefore;
+    QVERIFY2(fast >= 45 && fast <= 55, qPrintable(QString::number(fast)));
+    QVERIFY2(slow >= 8 && slow <= 12, qPrintable(QString::number(slow)));
+    ride.session().watch().remove(0);
+    QTest::qWait(200); // for what is under way
+    const int fastAtEnd = ride.sentFor("406001");
+    const int slowAtEnd = ride.sentFor("426001");
+    QTest::qWait(3000);
+    QCOMPARE(ride.sentFor("406001"), fastAtEnd);
+    QVERIFY(ride.sentFor("426001") > slowAtEnd);
 }
 
 // The 20 s period sends its first request in the first 500 ms. Adding a listened-only row, moving
@@ -426,6 +547,49 @@
     QCOMPARE(ride.session().watch().items().at(0).period, 250);
 }
 
+// No period, the shortest and the longest one are all taken as they are, and the second Ride finds
+// them unchanged in the settings.
+void tst_WatchView::periodsAreRemembered()
+{
+    const QVector<int> periods{0, WatchList::shortestPeriod, WatchList::longestPeriod};
+    {
+        Ride ride;
+        for (int i = 0; i < periods.size(); ++i)
+            QVERIFY(ride.session().watch().add(itemOf(0x5000, static_cast<quint8>(i + 1), periods.at(i))));
+    }
+    Ride ride;
+    QCOMPARE(ride.rows(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ride.session().watch().items().at(i).period, periods.at(i));
+}
+
+// A full list refuses another object, but one that it has still gets another period. A removed row
+// makes room again. The second Ride gets the whole list back.
+void tst_WatchView::fullListTakesNoMore()
+{
+    {
+        Ride ride;
+        LiveWatch &watch = ride.session().watch();
+        for (int i = 0; i < WatchList::mostItems; ++i)
+            QVERIFY(watch.add(itemOf(0x5000, static_cast<quint8>(i + 1))));
+        QCOMPARE(ride.rows(), 100);
+        QVERIFY(!watch.add(itemOf(0x5001, 1)));
+        QCOMPARE(ride.rows(), 100);
+        QCOMPARE(watch.find(2, {0x5001, 1}), -1);
+        QVERIFY(watch.add(itemOf(0x5000, 1, 500))); // needs no room
+        QCOMPARE(ride.rows(), 100);
+        QCOMPARE(watch.items().at(0).period, 500);
+        watch.remove(50);
+        QCOMPARE(ride.rows(), 99);
+        QVERIFY(watch.add(itemOf(0x5001, 1)));
+        QCOMPARE(watch.find(2, {0x5001, 1}), 99);
+    }
+    Ride ride;
+    QCOMPARE(ride.rows(), 100);
+    QCOMPARE(ride.cell(99, WatchModel::ObjectColumn), QStringLiteral("5001h.1"));
+    QCOMPARE(ride.session().watch().items().at(0).period, 500);
+}
+
 // Actions need a selected row. After a move the selection follows the row, moving down is disabled
 // on the last row, and removing takes out the selected row.
 void tst_WatchView::removedAndMoved()
@@ -448,7 +612,58 @@
     QCOMPARE(ride.cell(1, WatchModel::ObjectColumn), QStringLiteral("603Eh.1"));
 }
 
+// Ticking the box of a row plots that row and no other one, and a row that is plotted by other means
+// has its box ticked.
+void tst_WatchView::boxSaysWhatIsPlotted()
+{
+    Ride ride;
+    ride.watch("2:6040:1");
+    ride.watch("4:62E8:4");
+    const LiveWatch &watch = ride.session().watch();
+    QAbstractItemModel *model = ride.find<QTableView>("watchTable")->model();
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(boxOf(ride, row).isValid());
+        QVERIFY(!isTicked(ride, row));
+    }
+    model->setData(boxOf(ride, 1), int(Qt::Checked), Qt::CheckStateRole);
+    QVERIFY(!watch.items().at(0).isPlotted);
+    QVERIFY(watch.items().at(1).isPlotted);
+    QVERIFY(!isTicked(ride, 0));
+    QVERIFY(isTicked(ride, 1));
+    model->setData(boxOf(ride, 1), int(Qt::Unchecked), Qt::CheckStateRole);
+    QVERIFY(!watch.items().at(1).isPlotted);
+    QVERIFY(!isTicked(ride, 1));
+    ride.session().watch().setPlotted(0, true);
+    QVERIFY(isTicked(ride, 0));
+    QVERIFY(!isTicked(ride, 1));
+}
+
+// The tick belongs to the object and not to the place: it moves with its row, stays when another row
+// is removed, and goes when its own is.
+void tst_WatchView::plottedGoesWithItsRow()
+{
+    Ride ride;
+    ride.watch("2:6040:1");
+    ride.watch("2:603E:1");
+    ride.watch("4:62E8:4");
+    LiveWatch &watch = ride.session().watch();
+    watch.setPlotted(2, true);
+    watch.move(2, 0);
+    QCOMPARE(ride.cell(0, WatchModel::ObjectColumn), QStringLiteral("62E8h.4"));
+    QVERIFY(isTicked(ride, 0));
+    QVERIFY(!isTicked(ride, 1));
+    QVERIFY(!isTicked(ride, 2));
+    watch.remove(1);
+    QVERIFY(isTicked(ride, 0));
+    QVERIFY(!isTicked(ride, 1));
+    watch.remove(0);
+    QCOMPARE(ride.rows(), 1);
+    QCOMPARE(ride.cell(0, WatchModel::ObjectColumn), QStringLiteral("603Eh.1"));
+    QVERIFY(!isTicked(ride, 0));
+}
+
 // A watched value keeps a history; removing its last row frees that history within half a second.
+// Watching it again begins another one.
 void tst_WatchView::removedIsForgotten()
 {
     Ride ride;
@@ -461,6 +676,36 @@
     ride.session().watch().remove(0);
     QTest::qWait(500);
     QVERIFY(values.values()[position].history == nullptr);
+    ride.watch("2:6040:1");
+    QVERIFY(values.values()[position].history != nullptr);
+    QCOMPARE(ride.cell(0, WatchModel::ValueColumn), QStringLiteral("39.300"));
+}
+
+// Both values have a point in their histories when the first row is removed, so the file has only
+// that of node 4, between the head line and the empty piece after the last line break.
+void tst_WatchView::removedIsNotSaved()
+{
+    QTemporaryDir folder;
+    Ride ride;
+    ride.connectToBus();
+    ride.watch("2:6040:1");
+    ride.watch("4:62E8:4");
+    LiveValues &values = ride.session().live().values();
+    values.note(2, {0x6040, 1}, 36000, 1000000);
+    values.note(4, {0x62E8, 4}, 500, 1000000);
+    QTest::qWait(200); // from now on they have histories
+    values.note(2, {0x6040, 1}, 36500, 2000000);
+    values.note(4, {0x62E8, 4}, 600, 2000000);
+    ride.session().watch().remove(0);
+    QTest::qWait(500);
+    const QString name = folder.filePath(QStringLiteral("values.csv"));
+    ride.page().findChild<WatchView *>()->write(name);
+    QTRY_VERIFY(!ride.told().isEmpty());
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(1).contains(",4,62E8h.4,"), lines.at(1));
 }
 
 // Watched values are left out of the dialog's list, and the add button waits for a selection. An
